The scan tests say little about a port given in OSTREL_SCAN_BROADCAST. They check that such a text is parsed, but no test sends a request with one set, so a send that ignored the port would go unnoticed. The test of a scan's request also needs UDP port 65535 and is skipped where that port is taken. Please cover the port on the wire: the request must arrive at the override's port, not at the one passed to the send, and an override with port 0 must send nothing there. A scan's request should also be checked without port 65535.

OSTREL_SCAN_BROADCAST accepts an address on its own or an address followed by a port, and the port is documented as standing in place of the destination port. The tests touch that second form only through parseScanDestination: "127.0.0.1:0" must not parse, and "127.255.255.255:4000" must give port 4000. The sends that these tests expect to succeed use the plain address "127.255.255.255". Nothing ties the parsed port to the datagram that leaves the socket.

That gap matters because the mistake would be an easy one to make. CUDPServer::send takes a destination port as an argument, and the override may carry another. If send always used its argument, the parse checks would still pass, and so would the send to target.port, because there the argument is the only port in play. What a test needs is a case where the two ports differ and where both places are listening.

There is a second reason to want the port form. The test that scans through the discovery first opens a Receiver on port 65535 and calls GTEST_SKIP when another socket holds that port without SO_REUSEADDR. On such a machine the test checks nothing about the scan's request. With a port in the override, the request can go to whatever port the system hands out, so the same three bytes can be checked without needing a particular port to be free.

I keep the existing test on port 65535 as it is in substance, because the default destination is worth checking where the machine allows it. Replacing it with one that uses the override would lose that check. A separate test for the override's port is the better choice: it covers the other path, and it still runs when the first one is skipped.

The override text has to name the port of a socket that is already open. Receiver knows its own port, so a small const method on it, broadcastOverride, can build "127.255.255.255:" followed by that port. Two tests need this text, and having it in one place keeps the address and the colon form from drifting apart.

The send test must also show that a socket received nothing. Today receiveFrom always polls for 1000 ms before it returns an empty vector, which is sensible when a datagram is expected and wasteful when none is. I give it a second parameter, waitMs, with 1000 as the default, so the present calls behave as they do now. The checks for silence pass 100. In the main case the wanted datagram is read on the other socket first, so a stray copy on loopback would very probably have arrived by the time the silent socket is polled.

Take concrete ports. Say target is on 40001 and a second Receiver, other, is on 40002. The present lines set the override to "127.255.255.255", call send with 40001 and read three bytes at 40001. The new block sets it to "127.255.255.255:40002" and again calls send with 40001. The bytes 0x53, 0x02, 0x02 must then arrive at other, and target must give an empty vector after 100 ms. If send ignored the override's port, other would time out and target would hold the request, so both checks would fail.

Port 0 in the override deserves its own case. The present lines show that "127.0.0.1:0" does not parse, and that a three-part address makes send return kSendFailed. An override of "127.255.255.255:0" should probably end the same way, since both give no destination. The tempting wrong behaviour is to treat port 0 as no port and fall back to the argument. So I check for kSendFailed and also that target, whose port was passed, hears nothing.

The parse checks can say a little more at no cost. For "127.255.255.255:4000" I also compare the address, which ScanDestination keeps in host order, so it is 0x7FFFFFFF. For the plain "127.255.255.255" I check that the port is unset. That unset value is what should let send use its argument, so it is the counterpart of the wire case.

The new scan test needs a free scan port, just as the existing one does. The existing test opens a Receiver, copies its port, closes the descriptor by hand and sets fd to -1 so that the destructor does not close a reused number. Copying those lines would double an awkward trick. A function, freeScanPort, that returns the port of a local Receiver does the same job, because the destructor closes the socket on return. The existing test then calls it too, and the manual close goes away.

In the scan test, the Receiver that plays the scale is opened before freeScanPort is called, and it stays open throughout. The test writes the scan port to Tarvik.ini, calls Scan, expects kSent, and asserts that the listener is on that port. It then reads the request by its source port, which also proves that the request left from the scan port. I leave out a reply, since the way back to the listener does not depend on where the request was sent.

I do not assert the wording of scanFoundNothing for an override with a port. The message is meant to name where the request went, but how it prints a replaced port still has to be checked, and it is a separate matter from the datagram. All of the work stays within the tests: no behaviour of the program changes, every present check remains, and a passing run takes about 200 ms longer for the two checks that wait for silence.

@@ -45,14 +45,19 @@
     }
     ~Receiver() { ::close(fd); }
 
-    // The next datagram from the given source port; empty after a second without one.
-    std::vector<std::uint8_t> receiveFrom(std::uint16_t sourcePort)
+    // The OSTREL_SCAN_BROADCAST text that sends the scan request to this socket, whatever
+    // destination port the sender was given.
+    std::string broadcastOverride() const { return "127.255.255.255:" + std::to_string(port); }
+
+    // The next datagram from the given source port; empty after waitMs without one. A check that
+    // nothing arrives passes a shorter wait.
+    std::vector<std::uint8_t> receiveFrom(std::uint16_t sourcePort, int waitMs = 1000)
     {
         // Datagrams from other source ports are dropped, and after 50 of them it gives up even if
         // traffic keeps coming.
         for (int tries = 0; tries < 50; ++tries) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) {
+            if (::poll(&p, 1, waitMs) <= 0) {
                 return {};
             }
             // A datagram longer than 1024 bytes would be cut to 1024.
@@ -79,6 +84,14 @@
     }
 };
 
+// A port the discovery can bind as its scan port: the receiver only finds it and is closed again
+// on return.
+std::uint16_t freeScanPort()
+{
+    const Receiver finder;
+    return finder.port;
+}
+
 // Joins the parts in order, so two replies can go into one datagram.
 std::vector<std::uint8_t> concat(std::initializer_list<std::span<const std::uint8_t>> parts)
 {
@@ -112,14 +125,7 @@
         GTEST_SKIP() << "UDP port 65535 is taken without SO_REUSEADDR";
     }
     ScopedEnv broadcast("OSTREL_SCAN_BROADCAST", "127.255.255.255");
-    // The receiver only finds a free port; it is closed so the discovery can bind it as its scan
-    // port.
-    Receiver portFinder;
-    const std::uint16_t scanPort = portFinder.port;
-    ::close(portFinder.fd);
-    // Set to -1 so the destructor does not close a descriptor number that may by then belong to
-    // another socket.
-    portFinder.fd = -1;
+    const std::uint16_t scanPort = freeScanPort();
     DiscoveryFixture f;
     writeFile(f.tarvik, "[COMMUNICATION]\nSCAN PORT=" + std::to_string(scanPort) + "\n");
 
@@ -152,6 +158,22 @@
     EXPECT_EQ(f.discovery.scanFoundNothing(5), "");
 }
 
+TEST(ScanWire, AScanGoesToThePortOfTheOverride)
+{
+    // The system picks the port, so this runs even where port 65535 is taken.
+    Receiver scale;
+    ASSERT_NE(scale.port, 0);
+    const std::uint16_t scanPort = freeScanPort();
+    ScopedEnv broadcast("OSTREL_SCAN_BROADCAST", scale.broadcastOverride());
+    DiscoveryFixture f;
+    writeFile(f.tarvik, "[COMMUNICATION]\nSCAN PORT=" + std::to_string(scanPort) + "\n");
+
+    EXPECT_EQ(f.discovery.Scan(), CUDPServer::kSent);
+    ASSERT_EQ(f.discovery.listenerPort(), scanPort);
+    // Only the destination differs: the bytes and the source port are those of any scan.
+    EXPECT_EQ(scale.receiveFrom(scanPort), (std::vector<std::uint8_t>{0x53, 0x02, 0x02}));
+}
+
 TEST(ScanWire, SendResultsAndABadOverride)
 {
     Receiver target;
@@ -167,6 +189,23 @@
         EXPECT_EQ(server.send(target.port, request), CUDPServer::kSent);
         EXPECT_EQ(target.receiveFrom(server.boundPort()).size(), 3u);
     }
+    {
+        // A port in the override takes the place of the one passed to send, so the socket on the
+        // passed port hears nothing.
+        Receiver other;
+        ASSERT_NE(other.port, 0);
+        ScopedEnv broadcast("OSTREL_SCAN_BROADCAST", other.broadcastOverride());
+        EXPECT_EQ(server.send(target.port, request), CUDPServer::kSent);
+        EXPECT_EQ(other.receiveFrom(server.boundPort()),
+                  (std::vector<std::uint8_t>{0x53, 0x02, 0x02}));
+        EXPECT_TRUE(target.receiveFrom(server.boundPort(), 100).empty());
+    }
+    {
+        // Port 0 does not mean "no port": the send fails instead of using the passed port.
+        ScopedEnv broadcast("OSTREL_SCAN_BROADCAST", "127.255.255.255:0");
+        EXPECT_EQ(server.send(target.port, request), CUDPServer::kSendFailed);
+        EXPECT_TRUE(target.receiveFrom(server.boundPort(), 100).empty());
+    }
     // A mistyped override must never turn into the real broadcast.
     ScopedEnv broadcast("OSTREL_SCAN_BROADCAST", "127.255.255");
     // An address with three parts fails the send outright instead of falling back to another
@@ -175,6 +214,10 @@
     // A destination with port 0 does not parse; one with a real port keeps that port.
     EXPECT_FALSE(parseScanDestination("127.0.0.1:0"));
     EXPECT_EQ(parseScanDestination("127.255.255.255:4000")->port, 4000);
+    // The address is kept in host order.
+    EXPECT_EQ(parseScanDestination("127.255.255.255:4000")->address, 0x7FFFFFFFu);
+    // Without a port in the text none is set, which leaves the one passed to send in force.
+    EXPECT_FALSE(parseScanDestination("127.255.255.255")->port);
 }
 
 TEST(ScanWire, ABindFailureIsShownOncePerScanAndRetried)
